Every histogram in the SmoothAvgHistogramDB tests is built on a range from -120 to 0 dB. With the top at 0 dB, the span of the range equals the negated bottom, so a histogram that ignored its range top would still pass. Please also check the class on a range that ends above 0 dB. This should cover the default level, the smoothing steps, silence and loud input, reset with a kept and a replaced coefficient, setting values both ways, and reading magnitudes back. The existing checks should stay as they are.

The class under test turns a magnitude into a position on a decibel range. Its header documents the formula as 20 log10|x| minus minDB, divided by maxDB minus minDB, with no clamping and with 0 for magnitudes below 1e-15. Two numbers shape that result: the bottom, which shifts the level, and the span, which scales it. The tests should be able to notice when either number is wrong.

At present they can notice only one of them. The histograms here use a bottom of -120 dB and a top of 0 dB, and for that pair maxDB minus minDB is 120, which is also the value of minDB with its sign flipped. An implementation that divided by the negated bottom and never looked at maxDB would give the same positions. The fifth constructor argument is therefore passed in these tests without being pinned by them.

A steady magnitude of 1 in the step response shows this. It is 0 dB, so on the present range its position is (0 + 120) / 120 = 1, and the bins follow 1 - 0.9^k. The faulty division by the negated bottom also gives 120 / 120 = 1, so every step matches. On a range from -60 to +20 dB the correct position is 60 / 80 = 0.75, while the faulty version gives 60 / 60 = 1. After one step with coefficient 0.9 the bin should be at 0.075, and the faulty version would be at 0.1, far outside a tolerance of 1e-5.

I choose -60 to +20 dB for the second range because the numbers are easy to check by hand. The span is 80 dB, so 0 dB lies at 0.75, -20 dB at 0.5 and -40 dB at 0.25. The bottom also differs from -120, so a hard-coded bottom would not survive either. The two limits become named constants next to dBToAmp, since several tests need the same pair and a typing slip in one of them would be hard to spot.

I could instead loop every test over a list of ranges and compute the expected positions with a helper. I decide against it, because that helper would repeat the formula under test, and a misreading of the formula would then sit on both sides of the comparison. The tests here mostly state a literal and derive it in a comment, and I keep to that. It also means the existing checks stay exactly as they are, with the second range exercised after them in the same test.

The default level needs its own check, because it does not arrive through addValues. The header shows a stored defaultValue, which is probably computed once in the constructor, so it could be scaled wrongly even when incoming spectra are scaled correctly. A default of -40 dB on the new range should read 0.25 in every bin, both at the start and after a reset that follows a spectrum of ones. With the faulty span it would read 20 / 60, about 0.3333.

The zero-coefficient test is the natural place for the conversion in both directions, since one step there shows the input itself. I use -20 dB, which maps to 0.5, and +10 dB, which maps to 70 / 80 = 0.875. The second level is a magnitude of about 3.16. It is above 1 and yet still inside this range, a combination that a range ending at 0 dB cannot offer.

Reading the magnitudes back in that test is useful but not sufficient. If both directions used the same wrong span, the two errors would cancel and the magnitudes would still agree with the input. That is why I check the positions beside the magnitudes, and why the inverse conversion also gets a check that does not depend on the forward one.

That independent check belongs in the setValues test. With false as the second argument the values are copied as positions, so no forward conversion takes place. Positions 0.5 and 1 on the new range must then come out of getValues as -20 dB and +20 dB, which are magnitudes of 0.1 and 10. An inverse that used the negated bottom as its span would return -30 dB and 0 dB, about 0.0316 and 1.

The same test also converts the magnitudes it already has, 1 and -60 dB, on the new range. On the present range they are at 1 and 0.5; on the new one they must be at 0.75 and 0. The second value lands exactly on the bottom, which makes it a check of the offset alone, while the first depends on the span as well.

Silence and loudness are the two edges of the conversion. Zero amplitude has no finite level, and the documented result is position 0 whatever the range is, so sixty steps at 0.5 must bring the bin to 0 on the new range too. For the other edge I feed a magnitude of 100, which is +40 dB. It lies 100 dB above the bottom on an 80 dB span and gives 1.25, so it shows that a position above 1 is still not clamped when the top itself is above 0 dB.

For reset I start from a default of -20 dB, position 0.5, and not from the floor. One step towards +20 dB, position 1, gives 0.75 when reset (0.0f) keeps the coefficient of 0.5. After reset (0.75f) the bin restarts at 0.5 and one step gives 0.75 * 0.5 + 0.25 = 0.625. If the bin had not restarted, it would continue from 0.75 and reach 0.8125, so this single value covers both the replaced coefficient and the restart.

The tolerances follow the ones already in use. Positions stay at 1e-5 or 1e-6, with 1e-4 for the loud bin after sixty steps, as in the present check. Magnitudes need more care, because the error of an exponential grows with its result: about 3.16 is compared to 1e-4 and 10 to 1e-3, while the smaller ones are compared to 1e-5. For the default level I use EXPECT_NEAR, since 0.25 is the result of a float computation whose exact rounding I do not want to depend on.

No production code has to change, because the expected values follow from the formula in the header and from the smoothing rule stated there. The new values use the same public calls as the existing ones, and the standard headers already included are enough. A mistake in how maxDB is used, in either direction of the conversion or in the default level, should then fail in the test that covers that behaviour, which makes it easy to locate.

@@ -21,6 +21,12 @@
 {
     return std::pow (10.0f, dB / 20.0f);
 }
+
+// A second range, which ends above 0 dB. On a range that ends at 0 dB the span (top - bottom) is
+// the same number as the negated bottom, so only a range like this one shows that the top is used.
+// It is 80 dB wide and has 0 dB at position 0.75.
+constexpr float raisedMinDB = -60.0f;
+constexpr float raisedMaxDB = 20.0f;
 } // namespace
 
 TEST (SmoothAvgHistogramDB, StartsAndResetsAtTheDefaultLevel)
@@ -41,6 +47,20 @@
     histogram.getValuesDB (&out);
     for (auto v : out)
         EXPECT_FLOAT_EQ (v, 0.5f);
+
+    // On the raised range a default of -40 dB gives (-40 + 60) / 80 = 0.25, at the start and again
+    // after a reset.
+    SmoothAvgHistogramDB raised (4, 0.5f, -40.0f, raisedMinDB, raisedMaxDB);
+    raised.getValuesDB (&out);
+    ASSERT_EQ (out.size(), 4u);
+    for (auto v : out)
+        EXPECT_NEAR (v, 0.25f, 1e-6f);
+
+    raised.addValues (std::vector<float> (4, 1.0f));
+    raised.reset (-1.0f);
+    raised.getValuesDB (&out);
+    for (auto v : out)
+        EXPECT_NEAR (v, 0.25f, 1e-6f);
 
     // A histogram with zero bins is allowed.
     SmoothAvgHistogramDB empty (0, 0.5f, -60.0f, -120.0f, 0.0f);
@@ -64,6 +84,18 @@
         for (auto v : out)
             ASSERT_NEAR (v, 1.0f - std::pow (0.9f, (float) k), 1e-5f) << "after " << k << " steps";
     }
+
+    // On the raised range a steady 0 dB stays short of the top: the bins head for
+    // (0 + 60) / 80 = 0.75 and reach 0.075, 0.1425 and 0.20325 after one, two and three steps.
+    SmoothAvgHistogramDB raised (3, 0.9f, raisedMinDB, raisedMinDB, raisedMaxDB);
+    for (int k = 1; k <= 30; ++k)
+    {
+        raised.addValues (level);
+        raised.getValuesDB (&out);
+        for (auto v : out)
+            ASSERT_NEAR (v, 0.75f * (1.0f - std::pow (0.9f, (float) k)), 1e-5f)
+                << "after " << k << " steps on the raised range";
+    }
 }
 
 TEST (SmoothAvgHistogramDB, ZeroCoefficientShowsEachSpectrum)
@@ -81,6 +113,17 @@
     // getValues returns linear magnitudes, so the dB conversion goes both ways without loss.
     EXPECT_NEAR (magns[0], dBToAmp (-30.0f), 1e-6f);
     EXPECT_NEAR (magns[1], dBToAmp (-90.0f), 1e-9f);
+
+    // On the raised range -20 dB maps to 40/80 = 0.5 and +10 dB to 70/80 = 0.875. The second
+    // magnitude, about 3.16, is above 1 but still inside the range.
+    SmoothAvgHistogramDB raised (2, 0.0f, raisedMinDB, raisedMinDB, raisedMaxDB);
+    raised.addValues ({ dBToAmp (-20.0f), dBToAmp (10.0f) });
+    raised.getValuesDB (&db);
+    raised.getValues (&magns);
+    EXPECT_NEAR (db[0], 0.5f, 1e-5f);
+    EXPECT_NEAR (db[1], 0.875f, 1e-5f);
+    EXPECT_NEAR (magns[0], dBToAmp (-20.0f), 1e-5f);
+    EXPECT_NEAR (magns[1], dBToAmp (10.0f), 1e-4f);
 }
 
 TEST (SmoothAvgHistogramDB, SilenceSinksToTheBottomAndLoudnessIsNotClamped)
@@ -97,6 +140,17 @@
     EXPECT_NEAR (out[0], 0.0f, 1e-6f);
     // +20 dB lies 140 dB above the -120 dB bottom on a 120 dB span, which gives 1.1667.
     EXPECT_NEAR (out[1], 140.0f / 120.0f, 1e-4f);
+
+    // Silence is at position 0 of the raised range as well. +40 dB lies 100 dB above the -60 dB
+    // bottom on an 80 dB span, which gives 1.25.
+    SmoothAvgHistogramDB raised (2, 0.5f, -20.0f, raisedMinDB, raisedMaxDB);
+    for (int k = 0; k < 60; ++k)
+        raised.addValues ({ 0.0f, 100.0f }); // silence and +40 dB
+
+    raised.getValuesDB (&out);
+    EXPECT_TRUE (std::isfinite (out[0]));
+    EXPECT_NEAR (out[0], 0.0f, 1e-6f);
+    EXPECT_NEAR (out[1], 1.25f, 1e-4f);
 }
 
 TEST (SmoothAvgHistogramDB, SpectrumOfAnotherLengthIsIgnored)
@@ -130,6 +184,20 @@
     histogram.addValues ({ 1.0f });
     histogram.getValuesDB (&out);
     EXPECT_NEAR (out[0], 0.25f, 1e-6f);
+
+    // On the raised range the bin starts at the default of -20 dB, position 0.5, and heads for
+    // +20 dB, position 1. The kept 0.5 takes it half of the way, to 0.75.
+    SmoothAvgHistogramDB raised (1, 0.5f, -20.0f, raisedMinDB, raisedMaxDB);
+    raised.reset (0.0f);
+    raised.addValues ({ 10.0f });
+    raised.getValuesDB (&out);
+    EXPECT_NEAR (out[0], 0.75f, 1e-6f);
+
+    // With 0.75 it restarts at 0.5 and goes a quarter of the way, to 0.625.
+    raised.reset (0.75f);
+    raised.addValues ({ 10.0f });
+    raised.getValuesDB (&out);
+    EXPECT_NEAR (out[0], 0.625f, 1e-6f);
 }
 
 TEST (SmoothAvgHistogramDB, SetValuesConvertsOrCopies)
@@ -150,4 +218,22 @@
     histogram.setValues (&positions, false);
     histogram.getValuesDB (&out);
     EXPECT_EQ (out, positions);
-}
+
+    // On the raised range the same magnitudes are at other positions: 0 dB is at 60/80 = 0.75 and
+    // -60 dB is at the bottom.
+    SmoothAvgHistogramDB raised (2, 0.5f, -20.0f, raisedMinDB, raisedMaxDB);
+    raised.setValues (&magns, true);
+    raised.getValuesDB (&out);
+    EXPECT_NEAR (out[0], 0.75f, 1e-5f);
+    EXPECT_NEAR (out[1], 0.0f, 1e-5f);
+
+    // Copied positions skip the conversion to dB, so reading them as magnitudes checks the way
+    // back by itself: 0.5 is -20 dB and 1 is +20 dB.
+    const std::vector<float> raisedPositions { 0.5f, 1.0f };
+    raised.setValues (&raisedPositions, false);
+    raised.getValuesDB (&out);
+    EXPECT_EQ (out, raisedPositions);
+    raised.getValues (&out);
+    EXPECT_NEAR (out[0], 0.1f, 1e-5f);
+    EXPECT_NEAR (out[1], 10.0f, 1e-3f);
+}
